The surface nearest tool's tests accept a highlight that colours just the row or just the column of the cell. After a move straight from one cell to another, they also accept colours left over from the first cell. Both tests should require exactly one highlighted cell with its complete row and column, so that such faults fail.

Two checks on the highlight are weaker than the behaviour they stand for. In HighlightsOnceAndGivesTheOwnColoursBack the stored point colours are collected in a set, and the test asks for clRed plus either clBlue or clGreen. The `||` means that one of the two lines may be missing, and a set cannot say how many points carry a colour. In PointsAddedDuringAHighlightKeepTheirOwnColours the check after the second move only asks that each colour belongs to `allowed`, which contains the three highlight colours. A first cell that is still coloured therefore goes unnoticed at that moment.

Two faulty results show the gap. If the row is not coloured, `used` holds clRed, clBlue, clYellow and clDefault, and the present `||` is true; counting gives 0 green points where 3 are expected. If the first cell stays red after the move to the second, every colour is still in `allowed`, so the present loop passes; counting gives 2 red points where 1 is expected.

Both surfaces are full 4 x 4 grids at the point of the check. Whichever cell is hit, the highlight is 1 point in clRed, 3 other points of its row in clGreen and 3 other points of its column in clBlue. Counting suits this better than turning `||` into `&&`, which would still miss leftovers and partly coloured lines. It also avoids fixing which cell the pixel search finds, since that depends on the projection. The own colours involved are clYellow, clDefault and clFuchsia, so they cannot be mistaken for highlight colours. As both tests need the same counts, I put them in one fixture method.

The `allowed` loop stays, because it also catches a colour that is neither a point's own nor part of the highlight, which the counts do not see. The counts do not say that the coloured points share one row or column; they pin down the size of the highlight only. The tool itself needs no change: it probably restores the points before it colours the next cell, and these checks now hold it to that.

@@ -49,6 +49,20 @@
                 if (surface->ValueIndexAt(px, py) >= 0) return true;
         return false;
     }
+    // The highlight of one cell of a 4 x 4 surface, whole and alone: the cell's own point and the
+    // three other points of its row and of its column.
+    void ExpectOneCellHighlighted() {
+        int cells = 0, rows = 0, columns = 0;
+        for (int i = 0; i < surface->Count(); ++i) {
+            const TColor color = surface->StoredPointColor(i);
+            if (color == clRed) ++cells;
+            if (color == clGreen) ++rows;
+            if (color == clBlue) ++columns;
+        }
+        EXPECT_EQ(cells, 1);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(columns, 3);
+    }
 };
 
 TEST_F(SurfaceNearestToolTest, HighlightsOnceAndGivesTheOwnColoursBack) {
@@ -59,10 +73,7 @@
     bench.Move(px, py);
     EXPECT_EQ(tool->Cell(), surface->ValueIndexAt(px, py));
     EXPECT_EQ(selections, 1);
-    std::set<TColor> used;
-    for (int i = 0; i < surface->Count(); ++i) used.insert(surface->StoredPointColor(i));
-    EXPECT_TRUE(used.count(clRed));
-    EXPECT_TRUE(used.count(clBlue) || used.count(clGreen));
+    ExpectOneCellHighlighted();
     // The same cell again changes nothing.
     bench.Move(px, py);
     EXPECT_EQ(selections, 1);
@@ -156,6 +167,8 @@
     const std::set<TColor> allowed = {clYellow, clDefault, clFuchsia, clRed, clGreen, clBlue};
     for (int i = 0; i < surface->Count(); ++i)
         EXPECT_TRUE(allowed.count(surface->StoredPointColor(i))) << i;
+    // Nothing of the first cell's highlight is left beside the second's.
+    ExpectOneCellHighlighted();
     bench.Move(2, 2);
     ASSERT_EQ(tool->Cell(), -1);
     TComponent owner(nullptr);
